HelpFile::parse() spells out the same pair of regular expression options for each of its four element patterns, so a later change can easily miss one. State that choice in one place, with its reason, and keep what parse() matches exactly as it is.

In parse(), the section, heading, style and title patterns are each constructed with DotMatchesEverythingOption combined with CaseInsensitiveOption. The pair is written out four times, wrapped in two different ways, and nothing says why it is needed. The four patterns share one requirement: the text between an opening and a closing tag may run over several lines, and the tag names may be in either case. If someone changes the options of one pattern and overlooks another, the help file is read by inconsistent rules, and no compiler error points to it.

I want a single local constant, options, declared ahead of the patterns and passed to all four. A function that builds a pattern from its text would also work, but it adds a layer around a constructor that already takes exactly these two arguments. A constant at namespace scope would be wider than needed, because these patterns are local to parse(). Making options a static const like its neighbours, and declaring it first, means it is initialised before the patterns that use it.

The tags pattern keeps its default options on purpose. Its text is <[^>]*>, which contains no letters and no dot, and the negated class already matches line breaks. Neither option would change its matches, so I say so in the comment, to stop a reader from taking the difference for an oversight.

The pattern texts and option values do not change, so the results stay the same. For a document containing <STYLE>, a line break, h1 { color: red }, another line break and </STYLE>, m_style receives the rule with both line breaks, before and after. Without the dot option the style pattern would find no match there, and m_style would be empty. A test worth having feeds parse() upper-case section, heading and style elements that span lines, then checks the topic's title and html and the result of style(). It should pass equally on the present code.

@@ -33,21 +33,19 @@
 bool HelpFile::parse(const QString &html)
 {
     m_topics.clear();
+    // Every element pattern below needs both options: an element may span several lines, and its
+    // tag names may be in upper or lower case. The "tags" pattern matches the same without them.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
     // The lazy bodies end each section at its first </section>, so sections cannot nest, and the
     // context must be a decimal number inside double quotes.
     static const QRegularExpression section(
         QStringLiteral("<section\\b[^>]*\\bdata-context\\s*=\\s*\"(\\d+)\"[^>]*>(.*?)</section>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                                QRegularExpression::CaseInsensitiveOption);
+        options);
+    static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"), options);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption |
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption |
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"), options);
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"), options);
     const auto sm = style.match(html);
     m_style = sm.hasMatch() ? sm.captured(1) : QString();
     const auto tm = title.match(html);
